A player who turns the ghost on and gets none is told nothing: the level starts, no ghost drives, and a missing best run, a missing par run and an unreadable track file all look alike. The retry against the best run has related faults. It restarts the level for a track file that cannot be read, throwing away the run in progress, and it claims there is no best run yet when one is stored without a ghost. Whenever a wanted ghost cannot come, the on-screen note should give the true reason, and a retry that cannot bring a ghost should leave the current run alone.

Start works out which ghost is wanted, returns at once when the choice is Off, picks the best or the par file and assigns the result of loadGhostFile to state_->track. Nothing in Start looks at that result afterwards. If the load yields nothing, the track stays empty and Start ends exactly as it does after a good load, so the player sees a level without a ghost and has no hint why. The component already has a note for telling the player why no ghost came, but Start never uses it.

RetryAgainstBest does use the note, but it asks a weaker question than the one that matters. It checks only whether the best ghost file exists. A file that exists and cannot be loaded passes that check, the level restarts, and the next Start gets an empty track. The comment there promises that a missing best run costs a note and not the run in progress, yet a damaged one costs the run and gives no note.

Its one message can also be untrue. ReplayStore keeps a best run as a .tsreplay file with its ghost beside it as .tsghost, and a best without a ghost drops the ghost of the best before. ghostOfRun refuses a run that is too long for the run track, so such a best can really occur. The player who has just set it would press the key and read "No best run of this level yet".

Both places therefore need the same answer: either a usable track, or the reason there is none. I put that into one helper, findGhost, which takes the choice and returns a small FoundGhost with an optional track and a problem text. Start keeps the track and shows the problem when there is no track. RetryAgainstBest only needs to know whether the track came, and shows the same problem if it did not. With one source for the texts, the two places cannot disagree about the same file.

The simplest alternative is a single fixed sentence in Start for every failure. That would end the silence, but it would leave the player guessing between a level never completed, a level without a par run and a broken file. Those call for different actions, and the information needed to tell them apart is already on disk. The cost is two short functions, one for each kind of track, because the possible reasons differ: only a best run has a replay beside it.

Another alternative is to let the retry hand its loaded track to the next Start instead of the boolean g_againstBest, which would save reading the file twice. I prefer to keep the flag. Start resolves the file from the mode and level stored at that moment, so the flag cannot carry a track that belongs to another level. A second read of one thinned track, just before a whole level is built again, is probably negligible.

Take mode "CityMode" and level 3, with the setting on best and no files for that level. Today Start builds the path of best-CityMode-3.tsghost, gets no track and finishes silently. With findGhost, isOnDisk returns false for the ghost, so nothing is loaded; whyNoBestGhost then finds no best-CityMode-3.tsreplay either, and the note reads "No best run of this level yet". That is the same wording the retry already uses, so this case of the retry keeps its text.

Now let best-CityMode-3.tsghost exist with contents that loadGhostFile rejects, and let the player press the retry key. Today exists returns true, the message is skipped and the run in progress goes. With the new check the load comes back empty, the problem becomes "The best run's ghost cannot be read", and the function returns before it looks up the GameManager. If the ghost file is absent and the .tsreplay is there, the text is "The best run of this level has no ghost".

For a par ghost the distinction is simpler. A file that is not there gives "No par run for this level", and a file that is there but does not load gives "The par run's ghost cannot be read". Only Start can reach these two texts, since the retry always asks for the best run.

To find the replay I take the ghost's path and replace its extension, because the two names differ only there. ReplayStore has a bestFile member that gives the replay path, but it needs a store object, and a store owns a writer thread. Building one just to spell a file name would be out of proportion. The price is that the .tsreplay extension is written down here as well, so its constant carries a comment saying whose name it follows.

The existence checks use the std::filesystem::exists overload that takes a std::error_code. The retry currently uses the throwing form, and moving that form into Start would let an unreadable folder raise an exception while a level starts, merely to choose the wording of a note. With the error code, a folder that cannot be inspected counts as one without the file. In that rare case the text may be less exact, but the level still starts.

Some behaviour must stay put. With the choice Off, Start still returns before any file is touched, so no note can appear for a player who did not ask for a ghost. A track that loads reaches state_->track as before, with no message. The flag is still cleared by std::exchange before the search, so a failed search after a retry leaves nothing behind for a later level. The note is optional, and say probably tolerates its absence already, since the retry can call it in any scene that has this component.

One point still has to be checked in the running game: the note now appears at the very start of a level, and its display time probably runs from that moment. If a start panel covers the note, or if the first frame after loading is very long, a player might miss part of it. The duration is a field of the component and can be set in the scene data, so I do not add a second timing rule here.

Tests should pin down each reason by its text. For the best run that means starting with no files, with only a .tsreplay beside the expected name, and with a .tsghost full of junk; for par it means a level without a file. The retry needs a case with the junk file that checks that no scene change is pending and that the note is active, plus one with a valid ghost that still restarts. A start with the setting off should leave the note untouched.

@@ -4,11 +4,17 @@
  * physics steps while the live car is active, and Update builds the copy and poses it from that
  * count. The ghost's clock is therefore the step count, not frame time. A retry raises a file-wide
  * flag and restarts through GameManager; the next Start takes the flag and clears it.
+ *
+ * Start and the retry look for a track through the same findGhost, which yields either the track or
+ * the reason there is none. The reason goes to the note, so a ghost that was asked for is never
+ * missing without a word, and a retry that could not bring one does not restart the level.
  */
 #include "level/ghost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "level/game_manager.h"
 #include "level/replay_recorder.h"
@@ -28,6 +34,9 @@
 // Asked for by the retry key, for the next start of a level only.
 bool g_againstBest = false;
 
+// ReplayStore keeps the best run's replay under the name of its ghost, but with this extension.
+constexpr const char* kBestReplayExtension = ".tsreplay";
+
 // Pale blue over the car's own colours: a ghost must not pass for a second real car.
 constexpr Color kTint{0.62f, 0.8f, 1.0f, 1.0f};
 // Weight of kTint in the mix, where 0 would keep the car's colour and 1 would replace it. A red
@@ -42,6 +51,54 @@
 // best run differs by its "best-" prefix and its folder.
 std::string ghostName(const std::string& mode, int level) {
     return mode + "-" + std::to_string(level) + std::string(kGhostExtension);
+}
+
+// What the search for a track came to: the track, or the words that tell the player why none came.
+struct FoundGhost {
+    std::optional<GhostTrack> track;
+    std::string problem;  // empty when there is a track
+};
+
+// The file of the stored mode and level; `choice` is Best or Par.
+std::filesystem::path chosenGhostFile(GhostChoice choice) {
+    return choice == GhostChoice::Best
+               ? bestGhostFile(ReplayStore::defaultFolder(), keys::storedMode(), currentLevel())
+               : parGhostFile(keys::storedMode(), currentLevel());
+}
+
+// A folder that cannot be looked into counts as one without the file: the answer only decides
+// between a ghost and a note, which is no reason to stop a level with an exception.
+bool isOnDisk(const std::filesystem::path& file) {
+    std::error_code failed;
+    return std::filesystem::exists(file, failed);
+}
+
+// Asked only when `file` gave no track, so a file that is there is one that could not be read.
+std::string whyNoBestGhost(const std::filesystem::path& file) {
+    if (isOnDisk(file)) return "The best run's ghost cannot be read";
+    // A run too long for the run track is stored as the best without a ghost, and "no best run"
+    // would be untrue for it: best-city-3.tsreplay is there and best-city-3.tsghost is not.
+    std::filesystem::path replay = file;
+    replay.replace_extension(kBestReplayExtension);
+    if (isOnDisk(replay)) return "The best run of this level has no ghost";
+    return "No best run of this level yet";
+}
+
+// As above, for the shipped par runs, which have no replay beside them.
+std::string whyNoParGhost(const std::filesystem::path& file) {
+    if (isOnDisk(file)) return "The par run's ghost cannot be read";
+    return "No par run for this level";
+}
+
+// Really loads the track rather than only looking for its file, so that a damaged file is found out
+// here and not after a restart.
+FoundGhost findGhost(GhostChoice choice) {
+    const std::filesystem::path file = chosenGhostFile(choice);
+    FoundGhost found;
+    if (isOnDisk(file)) found.track = loadGhostFile(file);
+    if (!found.track)
+        found.problem = choice == GhostChoice::Best ? whyNoBestGhost(file) : whyNoParGhost(file);
+    return found;
 }
 
 }  // namespace
@@ -107,11 +164,11 @@
     // start and the following one obeys the setting again.
     const GhostChoice choice = std::exchange(g_againstBest, false) ? GhostChoice::Best : ghostChoice();
     if (choice == GhostChoice::Off) return;
-    const std::filesystem::path file =
-        choice == GhostChoice::Best
-            ? bestGhostFile(ReplayStore::defaultFolder(), keys::storedMode(), currentLevel())
-            : parGhostFile(keys::storedMode(), currentLevel());
-    state_->track = loadGhostFile(file);
+    FoundGhost found = findGhost(choice);
+    state_->track = std::move(found.track);
+    // The player asked for a ghost, by the setting or by the retry key, and would otherwise wait for
+    // one that never comes.
+    if (!state_->track) say(found.problem);
 }
 
 // The clamp turns the -1 held before any step into time 0; 50 steps of 0.02 s give 1 s.
@@ -160,11 +217,11 @@
 }
 
 void Ghost::RetryAgainstBest() {
-    // Looked up before anything changes, so a missing best run costs the player a note and not the
-    // run in progress.
-    if (!std::filesystem::exists(
-            bestGhostFile(ReplayStore::defaultFolder(), keys::storedMode(), currentLevel()))) {
-        say("No best run of this level yet");
+    // Loaded before anything changes, so a best run that is missing, has no ghost or cannot be read
+    // costs the player a note and not the run in progress. The track itself is dropped again: the
+    // next Start loads it for the level it finds stored then.
+    if (const FoundGhost best = findGhost(GhostChoice::Best); !best.track) {
+        say(best.problem);
         return;
     }
     GameManager* gm = scene().manager<GameManager>();
